The tests that decide where a zone's rules come from check nothing but the bias, and the records they store have zeroed dates and daylight fields. A catalogue that loses or mixes up the transition dates would pass them. Please make these tests verify the complete rules: for TZI, for this year's Dynamic DST value, and after a reload, a sort and storage growth. A dropped zone or an index out of range must leave the caller's rules record untouched. The choice of year should be checked on both sides of the local new year, because wrong dates mean wrong clock changes.

The rules are the part of a zone that decides when its clock changes, so I start from what the tests say about them. `TziOrThisYearsDynamicRules` loads one zone from whatever sources its case sets up and then compares `tzi.Bias` with the expected bias. `DynamicRulesFollowTheLocalYear` also ends on the bias. A rules record is 44 bytes long and the bias is 4 of them, so these tests say nothing about the other 40.

The test data hides the gap further. `SetYear` stores `FixedTzi(bias)`, and that helper sets only the bias and leaves every other field zero. Simply comparing the whole record would therefore prove little, because a catalogue that returned zeroed dates would still match. The stored records need real content in the remaining fields before a stricter comparison is worth anything.

There is a second weakness in the same test. The bias is compared inside an `if` whose condition includes the call to `GetZoneTzi`. When a zone is stored but `GetZoneTzi` returns false, the comparison is skipped and the case still passes as long as the count is right. I want that call to be a requirement whenever the case expects a stored zone.

My first step is a record builder, `SeasonalTzi`, that takes the bias and derives the other fields from it. For the three biases in use, -60, -120 and -180, every field except the year has a different value in each record. That matters where two sources compete: if the catalogue took the bias from one record and the dates from another, the result would match neither. The year stays 0 because that is the relative form in which the rules express their dates.

Take the case with no TZI and Dynamic DST values for 2025, 2026 and 2027, where the current year is 2026. Today the 2026 record holds bias -120 and zeros, and a reader that copied only the first four bytes would pass. With `SeasonalTzi(-120)` the expected daylight date has month 4, day of week 2, week 3 and hour 6, with 12 minutes, 22 seconds and 102 milliseconds. The standard bias is 10 and the daylight bias is -62. The same faulty reader now fails on each of those fields.

For the comparison I prefer separate expectations per field over a single `memcmp`. The `memcmp` used for the dates in the `ZoneInformation` test is exact, but a failure only reports that the result is not 0. Eight checks per date and three for the biases cover all 44 bytes, since the structure has no padding, and a failure names the field that is wrong. This makes the zone information test no weaker, because all eight members of both dates are still compared.

The same rules leave the catalogue by two routes, `GetZoneTzi` and `GetZoneInfo`, and the second places them in a structure with a different member order. I therefore put both into one helper, `ExpectZoneRules`, which takes an index and the expected record. It fills each output with 0x5A before the call, so a field that the catalogue forgets to write cannot match by accident. Each failure also carries the zone index.

For cases where the zone must be dropped, a count of 0 is necessary but not the whole contract. The interface promises that a failed look-up by index leaves the buffer alone. I fill a rules record with 0x5A, require `GetZoneTzi` to return false and check that every byte is unchanged. The test for indices outside the catalogue makes this check for the text, name and information buffers but not for the rules record, so the same check belongs there, for -1, 3, 1000 and the smallest int alike.

The year test covers one side only. Its clock reads 23:30 UTC on 31 December 2025 with a local bias of -60, so local time is already in 2026. A catalogue that always took the later of the two years would pass. The opposite case is 00:30 UTC on 1 January 2026 with a local bias of 60: local time is then 23:30 on 31 December 2025, and the 2025 record with bias -60 must be chosen. Neither the UTC year nor the later year gives that answer.

I turn that test into a small table, since only the clock, the local bias and the expected record vary. Two rows at bias 0 show the plain behaviour on each side of the year's end. Two more rows mark the exact boundary at a local bias of -60: 22:59:59 UTC is the last second of 2025 locally, and 23:00:00 is the first of 2026. The existing 23:30 case stays as a row, with the whole record compared.

Rules can also go wrong after they have been read correctly. The catalogue is sorted by the offset in the display, so I add three zones in the order +3, +1, +2 and require each sorted position to give its own zone's record. A sort that moved names but not rules would be caught. The three zones of the look-up fixture get the same check by index, with their Pacific, European and fixed rules.

Storage growth is another point where records move. The test with 125 zones already pins the request sequence 100, 110, 120, 130 and 125, but all its zones share the same zeroed rules. Giving the zones three alternating records and reading every zone back afterwards shows that growing and shrinking preserve the contents. The number of zones and their displays do not change, so the expected request sequence stays as it is.

A reload deserves its own case. I replace a zone's seasonal TZI value with a fixed record of bias -120. Until the next load the catalogue must still give the old record, and after the load every date field must be zero. Similarly, the zone information test reads "Long Names" into a structure that has just held the European rules, so checking the complete result there shows that no old transition date survives.

I considered changing the expected bias in every rules case to a full record. That would touch every row and make the table harder to read, while the bias already identifies the record uniquely. Keeping `bias` as the key and building the expectation from it leaves the cases as they stand, apart from the two that store a TZI directly. I also keep to outcomes that the interface or the existing checks settle. How a this-year value longer than 44 bytes is treated, for example, would have to be checked in the reader first, so I do not assert it.

@@ -3,7 +3,8 @@
  * double's registry. The tests cover loading and rebuilding, and a Display that is read or made
  * from the bias. They also cover sorting by the offset written in the display, text values cut to
  * their fields, and names that fall back to the key name. Rules come from TZI or the current
- * year's Dynamic DST value, and the tests check the limits on failures, on zone count and on
+ * year's Dynamic DST value and are compared field by field, dates included. The tests also check
+ * that rules stay with their zone, and they check the limits on failures, on zone count and on
  * storage growth. Every look-up builds the catalogue when it is empty, so a test may call one
  * without loading first. The fixture resets the zones before each test, and afterwards it releases
  * the catalogue and removes any storage hook.
@@ -43,6 +44,73 @@
     names.push_back(key);
   }
   return names;
+}
+
+// Rules with daylight time for the biases -60, -120 and -180. Every field but the year differs
+// between the three records, so a record mixed from two of them matches neither.
+TziRecord SeasonalTzi(int32_t bias) {
+  const int hours = -bias / 60;
+  TziRecord tzi = DstTzi(bias, Transition(2 + hours, hours, 1 + hours, 4 + hours),
+                         Transition(8 + hours, 3 + hours, hours, 20 + hours));
+  tzi.StandardBias = 5 * hours;
+  tzi.DaylightBias = -60 - hours;
+  tzi.DaylightDate.wMinute = static_cast<uint16_t>(10 + hours);
+  tzi.DaylightDate.wSecond = static_cast<uint16_t>(20 + hours);
+  tzi.DaylightDate.wMilliseconds = static_cast<uint16_t>(100 + hours);
+  tzi.StandardDate.wMinute = static_cast<uint16_t>(40 + hours);
+  tzi.StandardDate.wSecond = static_cast<uint16_t>(50 + hours);
+  tzi.StandardDate.wMilliseconds = static_cast<uint16_t>(900 + hours);
+  return tzi;
+}
+
+// Compares all eight members, so that a failure names the one that differs.
+void ExpectSameDate(const OsSystemTime& actual, const OsSystemTime& expected, const char* which) {
+  EXPECT_EQ(actual.wYear, expected.wYear) << which;
+  EXPECT_EQ(actual.wMonth, expected.wMonth) << which;
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek) << which;
+  EXPECT_EQ(actual.wDay, expected.wDay) << which;
+  EXPECT_EQ(actual.wHour, expected.wHour) << which;
+  EXPECT_EQ(actual.wMinute, expected.wMinute) << which;
+  EXPECT_EQ(actual.wSecond, expected.wSecond) << which;
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds) << which;
+}
+
+void ExpectSameRules(const TziRecord& actual, const TziRecord& expected) {
+  EXPECT_EQ(actual.Bias, expected.Bias);
+  EXPECT_EQ(actual.StandardBias, expected.StandardBias);
+  EXPECT_EQ(actual.DaylightBias, expected.DaylightBias);
+  ExpectSameDate(actual.StandardDate, expected.StandardDate, "StandardDate");
+  ExpectSameDate(actual.DaylightDate, expected.DaylightDate, "DaylightDate");
+}
+
+// Compares the rules inside a ZoneInformation; its names are not looked at.
+void ExpectInfoCarries(const ZoneInformation& info, const TziRecord& expected) {
+  TziRecord rules{info.Bias, info.StandardBias, info.DaylightBias, info.StandardDate,
+                  info.DaylightDate};
+  ExpectSameRules(rules, expected);
+}
+
+// Checks the rules of the zone at index as GetZoneTzi and GetZoneInfo give them. Both records are
+// filled first, so a field that is never written cannot match by accident.
+void ExpectZoneRules(int index, const TziRecord& expected) {
+  SCOPED_TRACE("zone index " + std::to_string(index));
+  TziRecord tzi;
+  memset(&tzi, 0x5A, sizeof tzi);
+  ASSERT_TRUE(GetZoneTzi(index, &tzi));
+  ExpectSameRules(tzi, expected);
+  ZoneInformation info;
+  memset(&info, 0x5A, sizeof info);
+  ASSERT_TRUE(GetZoneInfo(index, &info));
+  ExpectInfoCarries(info, expected);
+}
+
+// Whether every byte of a record still holds the 0x5A it was filled with.
+bool StillFilled(const void* record, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(record);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0x5A) return false;
+  }
+  return true;
 }
 
 // ---- Building: empty and missing keys, the key path
@@ -129,6 +197,18 @@
   EXPECT_FALSE(GetZoneKeyName(0, nullptr)) << "a failed build leaves the catalogue empty";
 }
 
+// Changed rules appear only after the next load. The new record has zeroed dates, so any date left
+// over from the seasonal one would show.
+TEST_F(ZoneCatalogueTest, NewBuildReplacesTheWholeRules) {
+  AddZone("Zone", SeasonalTzi(-60), "(GMT+01:00) Zone");
+  ASSERT_TRUE(LoadTimeZoneCatalogue());
+  TziRecord fixed = FixedTzi(-120);
+  FakeRegistrySetBinary(ZonePath("Zone"), "TZI", &fixed, sizeof fixed);
+  ExpectZoneRules(0, SeasonalTzi(-60));
+  ASSERT_TRUE(LoadTimeZoneCatalogue());
+  ExpectZoneRules(0, fixed);
+}
+
 struct VersionCase {
   uint32_t version;
   int count;
@@ -243,6 +323,18 @@
             (std::vector<std::string>{"Plain", "Hawaii", "Newfoundland", "Casablanca", "Dublin",
                                       "Paris", "Built", "Nepal"}));
   EXPECT_EQ(FakeRegistryOpenHandles(), 0u);
+}
+
+// The registry order is +3, +1, +2, so the sort has to move the records, rules included.
+TEST_F(ZoneCatalogueTest, RulesStayWithTheirZoneThroughTheSort) {
+  AddZone("East Three", SeasonalTzi(-180), "(GMT+03:00) Three");
+  AddZone("East One", SeasonalTzi(-60), "(GMT+01:00) One");
+  AddZone("East Two", SeasonalTzi(-120), "(GMT+02:00) Two");
+  ASSERT_EQ(KeyNamesInOrder(),
+            (std::vector<std::string>{"East One", "East Two", "East Three"}));
+  ExpectZoneRules(0, SeasonalTzi(-60));
+  ExpectZoneRules(1, SeasonalTzi(-120));
+  ExpectZoneRules(2, SeasonalTzi(-180));
 }
 
 struct OffsetCase {
@@ -399,25 +491,31 @@
 class ZoneRulesSourceTest : public ZoneCatalogueTest,
                             public ::testing::WithParamInterface<RulesCase> {};
 
-// Stores a TZI record with the given bias as the value named year under the zone's Dynamic DST
-// subkey.
+// Stores the seasonal record of the given bias as the value named year under the zone's Dynamic
+// DST subkey.
 void SetYear(const std::string& path, const char* year, int32_t bias) {
-  TziRecord tzi = FixedTzi(bias);
+  TziRecord tzi = SeasonalTzi(bias);
   FakeRegistrySetBinary(path + "\\Dynamic DST", year, &tzi, sizeof tzi);
 }
 
 // The zone has a Display but no rules until the case's setUp adds them. It is stored only when
-// usable rules are found, the bias comes from those rules, and no registry handle stays open.
+// usable rules are found. A stored zone has the whole seasonal record of the case's bias, a
+// dropped one leaves the caller's record untouched, and no registry handle stays open.
 TEST_P(ZoneRulesSourceTest, TziOrThisYearsDynamicRules) {
+  SCOPED_TRACE(GetParam().description);
   std::string path = ZonePath("Zone");
   FakeRegistryAddKey(path);
   FakeRegistrySetString(path, "Display", "(GMT) Zone");
   GetParam().setUp(path);
   ASSERT_TRUE(LoadTimeZoneCatalogue());
-  EXPECT_EQ(GetTimeZoneCount() == 1, GetParam().stored);
-  TziRecord tzi{};
-  if (GetParam().stored && GetZoneTzi(0, &tzi)) {
-    EXPECT_EQ(tzi.Bias, GetParam().bias);
+  EXPECT_EQ(GetTimeZoneCount(), GetParam().stored ? 1 : 0);
+  if (GetParam().stored) {
+    ExpectZoneRules(0, SeasonalTzi(GetParam().bias));
+  } else {
+    TziRecord tzi;
+    memset(&tzi, 0x5A, sizeof tzi);
+    EXPECT_FALSE(GetZoneTzi(0, &tzi));
+    EXPECT_TRUE(StillFilled(&tzi, sizeof tzi));
   }
   EXPECT_EQ(FakeRegistryOpenHandles(), 0u);
 }
@@ -428,7 +526,7 @@
                                 [](const std::string& p) {
                                   // A valid TZI wins: -60 is used although the current year's
                                   // Dynamic DST value holds -120.
-                                  TziRecord t = FixedTzi(-60);
+                                  TziRecord t = SeasonalTzi(-60);
                                   FakeRegistrySetBinary(p, "TZI", &t, sizeof t);
                                   SetYear(p, "2026", -120);
                                 },
@@ -488,26 +586,50 @@
                                 [](const std::string& p) {
                                   // A TZI whose query fails with code 5 falls through to the
                                   // current year's Dynamic DST value.
-                                  TziRecord t = FixedTzi(-60);
+                                  TziRecord t = SeasonalTzi(-60);
                                   FakeRegistrySetBinary(p, "TZI", &t, sizeof t);
                                   FakeRegistryFailQuery(p, "TZI", 5);
                                   SetYear(p, "2026", -120);
                                 },
                                 true, -120}));
 
-// The UTC clock is half an hour before a year ends, and a local bias of -60 puts local time
-// already in the next year, so the next year's entry (-120) is used.
-TEST_F(ZoneCatalogueTest, DynamicRulesFollowTheLocalYear) {
-  FakeOs().now = FakeFileTime(2025, 12, 31, 23, 30, 0);
-  FakeOs().localBiasMinutes = -60;  // already 2026 locally
+struct LocalYearCase {
+  const char* description;
+  uint64_t utcNow;
+  int32_t localBias;
+  int32_t rulesBias;  // -60 for the 2025 record, -120 for the 2026 one
+};
+
+class LocalYearRulesTest : public ZoneCatalogueTest,
+                           public ::testing::WithParamInterface<LocalYearCase> {};
+
+// The zone has rules for 2025 and 2026 only under Dynamic DST. Local time is UTC minus the local
+// bias, and its year, not the UTC one, names the record that is used.
+TEST_P(LocalYearRulesTest, DynamicRulesFollowTheLocalYear) {
+  SCOPED_TRACE(GetParam().description);
+  FakeOs().now = GetParam().utcNow;
+  FakeOs().localBiasMinutes = GetParam().localBias;
   std::string path = ZonePath("Zone");
   FakeRegistryAddKey(path);
   SetYear(path, "2025", -60);
   SetYear(path, "2026", -120);
-  TziRecord tzi{};
-  ASSERT_TRUE(GetZoneTzi(0, &tzi));
-  EXPECT_EQ(tzi.Bias, -120);
-}
+  ExpectZoneRules(0, SeasonalTzi(GetParam().rulesBias));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    YearEnds, LocalYearRulesTest,
+    ::testing::Values(
+        LocalYearCase{"east, already 2026 locally", FakeFileTime(2025, 12, 31, 23, 30, 0), -60,
+                      -120},
+        LocalYearCase{"east, last local second of 2025", FakeFileTime(2025, 12, 31, 22, 59, 59),
+                      -60, -60},
+        LocalYearCase{"east, first local second of 2026", FakeFileTime(2025, 12, 31, 23, 0, 0),
+                      -60, -120},
+        LocalYearCase{"west, still 2025 locally", FakeFileTime(2026, 1, 1, 0, 30, 0), 60, -60},
+        LocalYearCase{"on GMT before the year ends", FakeFileTime(2025, 12, 31, 23, 30, 0), 0,
+                      -60},
+        LocalYearCase{"on GMT after the year began", FakeFileTime(2026, 1, 1, 0, 30, 0), 0,
+                      -120}));
 
 // ---- Limits: failures, 1000 zones, storage
 
@@ -577,15 +699,23 @@
 }
 
 // With 125 zones, storage starts at 100 records and grows by 10 to 110, 120 and 130. It then
-// shrinks to exactly 125.
+// shrinks to exactly 125. The zones take three different rules in turn, and each zone still has
+// its own after the storage has moved.
 TEST_F(ZoneCatalogueTest, StorageStartsAtHundredGrowsByTenAndShrinksToFit) {
-  for (int i = 0; i < 125; ++i) AddZone("Zone " + std::to_string(i), FixedTzi(0), "(GMT) Z");
+  for (int i = 0; i < 125; ++i) {
+    AddZone("Zone " + std::to_string(i), SeasonalTzi(-60 * (1 + i % 3)), "(GMT) Z");
+  }
   g_maxRecords = 1000;
   g_requests.clear();
   SetZoneStorageRealloc(LimitedRealloc);
   ASSERT_TRUE(LoadTimeZoneCatalogue());
   EXPECT_EQ(g_requests, (std::vector<size_t>{100, 110, 120, 130, 125}));
   EXPECT_EQ(GetTimeZoneCount(), 125);
+  for (int i = 0; i < 125; ++i) {
+    std::string key = "Zone " + std::to_string(i);
+    SCOPED_TRACE(key);
+    ExpectZoneRules(FindZoneByKeyName(key.c_str()), SeasonalTzi(-60 * (1 + i % 3)));
+  }
 }
 
 // Growing past 100 records fails. The build keeps the first 100 zones, succeeds, and closes every
@@ -656,6 +786,10 @@
     EXPECT_FALSE(GetZoneName(2, index, wide));
     EXPECT_FALSE(GetStandardName(index, wide));
     EXPECT_FALSE(GetZoneInfo(index, &info));
+    TziRecord tzi;
+    memset(&tzi, 0x5A, sizeof tzi);
+    EXPECT_FALSE(GetZoneTzi(index, &tzi));
+    EXPECT_TRUE(StillFilled(&tzi, sizeof tzi)) << index;
     for (unsigned char c : text) ASSERT_EQ(c, 0x5A) << index;
     for (char16_t u : wide) ASSERT_EQ(u, 0x5A5A) << index;
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(&info);
@@ -663,24 +797,33 @@
   }
 }
 
-// The biases and both transition dates are copied from the rules, and the dates are compared byte
-// by byte. Both names are cut to 31 units with a terminator at index 31: the 40 S's come back as
-// 31.
+// The three zones have northern American, European and fixed rules; each index gives the complete
+// record of its own zone.
+TEST_F(ZoneLookUpTest, EachIndexGivesTheRulesOfItsOwnZone) {
+  ASSERT_EQ(GetTimeZoneCount(), 3);
+  ExpectZoneRules(0, DstTzi(480, Transition(3, 0, 2, 2), Transition(11, 0, 1, 2)));
+  ExpectZoneRules(1, EuropeTzi());
+  ExpectZoneRules(2, FixedTzi(-600));
+}
+
+// The biases and both transition dates are copied from the rules, and the dates are compared
+// member by member. Both names are cut to 31 units with a terminator at index 31: the 40 S's come
+// back as 31. The second look-up reuses the record, so the fixed zone's zeroed dates must replace
+// the European ones.
 TEST_F(ZoneLookUpTest, ZoneInfoCarriesTheRulesAndNamesCutToThirtyOneUnits) {
   ZoneInformation info;
   memset(&info, 0x5A, sizeof info);
   ASSERT_TRUE(GetZoneInfoByKeyName("Romance Standard Time", &info));
-  TziRecord europe = EuropeTzi();
   EXPECT_EQ(info.Bias, -60);
   EXPECT_EQ(info.StandardBias, 0);
   EXPECT_EQ(info.DaylightBias, -60);
-  EXPECT_EQ(memcmp(&info.StandardDate, &europe.StandardDate, sizeof(OsSystemTime)), 0);
-  EXPECT_EQ(memcmp(&info.DaylightDate, &europe.DaylightDate, sizeof(OsSystemTime)), 0);
+  ExpectInfoCarries(info, EuropeTzi());
   EXPECT_EQ(Narrow(info.StandardName), "Romance Standard Time");
   EXPECT_EQ(Narrow(info.DaylightName), "Romance Daylight Time");
 
   ASSERT_TRUE(GetZoneInfoByKeyName("Long Names", &info));
   EXPECT_EQ(info.Bias, -600);
+  ExpectInfoCarries(info, FixedTzi(-600));
   EXPECT_EQ(Narrow(info.StandardName), std::string(31, 'S'));
   EXPECT_EQ(info.StandardName[31], 0);
   EXPECT_EQ(Narrow(info.DaylightName), std::string(31, 'D'));
